Two User Setting popup tests claim to empty a field before pressing OK, but the simulated typing sends no characters, so the old text stays. The refused ID and the emptied document name should be tested with fields confirmed empty, so these tests cannot pass without exercising that behaviour.

Both tests pass `u""` to `Plat_UserType` and rely on that clearing the field. The platform header describes something else: the field is entered with its text selected, and then each character of the argument is sent as one `WM_CHAR`. The old text disappears only because the first character replaces the selection. An empty string has no characters, so nothing replaces the selection and the field keeps its text.

For the document name, this makes the second case pass for the wrong reason. The popup opens with `Report.docx`, typing `u""` leaves `Report.docx` in the field, and OK stores the text it finds there. The expected `Report.docx` then matches even if the popup would store an empty name. In the ID test, the comment says the refusal does not depend on the defaults, but it does: a default ID of `4711` would still be in the field when OK is pressed. The present defaults probably have no ID, which would hide this.

The same header defines `u'\b'` as Backspace, so typing `u"\b"` deletes the selected text just as a user would. `SetDlgItemTextW` with an empty string would also clear the field, but it bypasses the focus change and the keystroke, and these tests are meant to act as the user. With `u"\b"`, the name field goes from `Report.docx` to empty before OK, and the expected `Report.docx` now shows that the popup kept the old name. This is the behaviour its declaration promises for an emptied field. On an ID field that is already empty, Backspace has nothing to delete.

I also want each test to check the field before it presses the button, so that a wrong assumption about typing fails there. The ID test can compare directly with `u""`. The document name cases need a separate expected field text, because `u"\b"` is a keystroke and not what the field ends up holding; for `Minutes 12` and `Other` the two are the same. The button, the result and the stored name expected in each case stay as they are.

@@ -221,9 +221,11 @@
   ASSERT_NE(OpenBasics(), nullptr);
   int shown = 0;
   RunPopup(GetDlgItem(page, kUserSettingButton), [&](HWND popup) {
-    // Typing an empty text clears whatever ID the defaults brought, so the refusal does not depend
-    // on them.
-    Plat_UserType(GetDlgItem(popup, kId), u"");
+    // The field is entered with its text selected, so one Backspace clears whatever ID the
+    // defaults brought and the refusal does not depend on them. An empty text would send no
+    // character and leave that ID in place.
+    Plat_UserType(GetDlgItem(popup, kId), u"\b");
+    EXPECT_EQ(Text(popup, kId), u"");
     Plat_UserType(GetDlgItem(popup, kPassword), u"2468");
     Plat_UserClick(GetDlgItem(popup, IDOK));
     // Read inside the callback, while the popup is still there, so the count belongs to this press
@@ -532,15 +534,16 @@
 TEST_F(UserSettingTest, document_name_ok_keeps_the_old_name_when_emptied) {
   struct Case {
     std::u16string typed;
+    std::u16string entered;  // what the field holds when the button is clicked
     int button;
     int result;
     std::u16string stored;
   };
   // An emptied name still ends with IDOK but keeps Report.docx; Cancel keeps it too, whatever was
-  // typed.
-  const Case cases[] = {{u"Minutes 12", IDOK, IDOK, u"Minutes 12"},
-                        {u"", IDOK, IDOK, u"Report.docx"},
-                        {u"Other", IDCANCEL, IDCANCEL, u"Report.docx"}};
+  // typed. The name is emptied with Backspace, as typing an empty text would leave it in the field.
+  const Case cases[] = {{u"Minutes 12", u"Minutes 12", IDOK, IDOK, u"Minutes 12"},
+                        {u"\b", u"", IDOK, IDOK, u"Report.docx"},
+                        {u"Other", u"Other", IDCANCEL, IDCANCEL, u"Report.docx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     OEMDEV s = Settings();
@@ -558,6 +561,7 @@
                                       // The typed text takes the place of the shown name and is
                                       // not added to it: the first case expects just Minutes 12.
                                       Plat_UserType(GetDlgItem(popup, 3364), c.typed.c_str());
+                                      EXPECT_EQ(Text(popup, 3364), c.entered);
                                       Plat_UserClick(GetDlgItem(popup, c.button));
                                     });
     EXPECT_EQ(result, c.result);
